When a test runs kest-render and the program cannot start, crashes or times out, the result shows only exit code -1, so these failures look alike. The captured error output should also end with the reason, so a failing test can be understood without rerunning it by hand.

RunKestRender has three ways to return with exitCode at -1. If waitForStarted fails, it returns a fresh RenderRun, so err is empty as well. If the program crashes or waitForFinished gives up after 60000 ms, the captured output is kept, but nothing says which of the two happened. QProcess knows the cause in each case, and that knowledge is lost when the local process object goes away.

I put the reason into err. RenderRun has no field for it, and err is where someone reading a failed run looks first. Calling ADD_FAILURE, as the file helpers do, would make the runner itself fail the test, whereas today the caller decides what a -1 means. I take the wording from process.errorString(), because it already separates a missing binary from a crash or a timeout. A "[test]" prefix keeps the reason from being mistaken for something the program printed.

Whatever the program wrote before it died has to survive, so the reason is appended after it. That output may stop in the middle of a line, in which case a newline goes in first. Suppose the program prints "partial" to standard error without a newline and then crashes. Today err is "partial" and exitCode is -1. With the change exitCode is still -1, and err is "partial", a newline, then "[test] kest-render gave no exit code: " followed by Qt's text, probably "Process crashed". If the binary is missing, err goes from empty to one line that begins "[test] kest-render did not start: ".

A run that exits normally takes the same path as before, so its exitCode and err are unchanged even when the exit code is nonzero. The visible difference is that err is no longer empty after a failed start, or after a silent crash or timeout. The comment saying that exitCode alone reports these cases has to change too. A test should pin down the prefix and the preserved output, but not Qt's wording, which can vary by platform and version.

@@ -8,7 +8,8 @@
 #include <charconv>
 
 // Runs the renderer as a child process and converts the bytes it prints or writes into samples and
-// numbers. A run that cannot start, crashes or times out is reported only by exitCode staying -1.
+// numbers. A run that cannot start, crashes or times out leaves exitCode at -1, and err then ends
+// with a "[test]" line giving the reason.
 // The file and CSV helpers instead record a test failure and return, so the test goes on with
 // empty or partial data.
 RenderRun RunKestRender(const QStringList& args, const QByteArray& input,
@@ -18,7 +19,11 @@
   process.setWorkingDirectory(workingDirectory);
   process.start(QStringLiteral(KEST_RENDER_BINARY), args);
   RenderRun run;
-  if (!process.waitForStarted(10000)) return run;
+  if (!process.waitForStarted(10000)) {
+    run.err.append("[test] kest-render did not start: ");
+    run.err.append(process.errorString().toUtf8()).append('\n');
+    return run;
+  }
   process.write(input);
   // Closing the channel gives the program end of file once the input is written; a program reading
   // to the end would otherwise wait until the timeout.
@@ -27,7 +32,14 @@
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   // The exit status of a process that is still running says nothing, so ended is checked first.
-  if (ended && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  if (ended && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    // The program may have stopped in the middle of a line; the reason gets a line of its own.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err.append('\n');
+    run.err.append("[test] kest-render gave no exit code: ");
+    run.err.append(process.errorString().toUtf8()).append('\n');
+  }
   return run;
 }
 
